When the layer makes another window active while the user is working in a different program, the desktop may refuse to give that window the focus. Today the window is raised, the focus is asked for once, and a refusal goes unnoticed, so a dialog waiting for an answer can sit behind other programs.

If the focus has not arrived after about half a second and no window of ours has it, the window should ask for the user's attention the way the desktop does that. The request should end once one of our windows is focused or the active window changes. An ordinary, promptly granted activation should show nothing.

In PlaceDesktopWindows, a change of the layer's active window, or a set desk.refocus, leads to one SDL_RaiseWindow and one SDL_SetWindowInputFocus. The comment beside these calls already says that a manager may hold back the request of a program the user did not just touch. Nothing looks at the outcome afterwards. desk.active already holds the new id, so the same active window is not raised again unless desk.refocus is set. A refusal therefore leaves the user with no sign that the program wants something.

SDL offers a call for this situation: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which lets the desktop mark the window in its own way, and SDL_FLASH_CANCEL to take the mark back. The call exists from SDL 2.0.16 on. I don't know which SDL versions the program has to build with, so I put the call behind SDL_VERSION_ATLEAST in one small helper. With an older SDL the helper does nothing, and the window is raised as it is today.

The mark must not be set at the moment of the request. The focus arrives as an event some time after SDL_SetWindowInputFocus, so at that moment a granted request and a refused one look the same. Marking at once would make the taskbar blink at every normal activation, including the first window at startup. I therefore remember the window in desk.awaited, together with a time in desk.attentionAt, and decide only when that time comes. FocusWaitMicros is 500000, half a second. That is my own choice: it should be long enough for a manager to answer and short enough for the mark to be useful.

Repeating the raise and the focus request on a timer would be the other obvious way. I reject it because it works against the manager's decision, and it could pull the keyboard away from someone typing in another program. The existing comment also says that the user may choose another window meanwhile, and that the raise is meant to happen once for each change. Asking for attention respects both points and leaves the choice with the user.

The delay fits the timed work that is already here. DesktopWorkAt gives the time at which DoDesktopWork is due, and the wait code takes that time into account along with the owed present and the cover's work. So DesktopWorkAt now returns the earlier of the drag check and the attention check. DoDesktopWork has to run the attention check before its early return, because that return is taken whenever no caption is being dragged. Once the window is asking, its time no longer counts, so the wait is not woken again and again for it.

Suppose the active id goes from 3 to 7 while another program has the focus, NowMicros() is 10000000 and no caption is held. Under the present lines window 7 is raised, the request is refused, DesktopWorkAt returns nothing, and that is the end of it. Under the new lines attentionAt becomes 10500000 and DesktopWorkAt returns that value. At that time SDL_GetKeyboardFocus() is null, so window 7 is marked. If a caption drag were also being watched with checkAt at 10030000, DesktopWorkAt would return 10030000, and the drag check would keep its pace.

If the manager grants the focus in the same example after 20 milliseconds, SDL_WINDOWEVENT_FOCUS_GAINED reaches DesktopWindowEvent and EndAwait clears the wait before anything is marked. The due check also looks at SDL_GetKeyboardFocus() itself: if any window of ours has the focus by then, the user is already with the program, and the wait is simply dropped. This also covers the desk.refocus case, where the user has clicked a window the layer does not make active and the focus is still on that window.

The mark has to end properly too. SDL ends it when the marked window itself gains the focus, but the user may well click another of our windows. For that reason EndAwait runs on every focus gain of a desktop window, before the test against desk.active, and cancels a mark that is set. It also runs in PlaceDesktopWindows before the new active window is looked up, so an old mark does not outlive a change of the active window, even a change to none.

desk.awaited is a raw SDL_Window pointer, just like desk.dragged, so it must not survive its window. Drop already clears desk.dragged for a window that goes, and it now ends the wait in the same place, before SDL_DestroyWindow is called.

A test should pin down four things: a refused focus marks the window once after the wait and then leaves no attention time pending; a focus gained before that time marks nothing; a focus on a sibling window takes an existing mark away; and dropping the awaited window leaves no attention check behind. A drag check that falls due during the wait should still run at its own time. The comment at the top of the file promises the focus without reservation, so it needs to mention the request for attention as well.

@@ -6,7 +6,8 @@
 // hit test; without a manager nothing would move it, so the caption's clicks
 // go to the layer as before); where the desktop puts a window is reported to
 // the layer, as the desktop's focus is. When the layer's active window changes,
-// its desktop window is raised and given the focus; the stacking follows the
+// its desktop window is raised and given the focus, or asks for the user's
+// attention when the desktop holds the focus back; the stacking follows the
 // layer's.
 #include <algorithm>
 
@@ -29,9 +30,17 @@
     // The desktop focused a window the layer has not made active: once the
     // layer has answered, the focus goes to the one it has active.
     bool refocus = false;
+    // The window the focus was asked for, until one of ours has it; when to
+    // look whether it came, and whether the window asks for the user's
+    // attention because it did not.
+    SDL_Window* awaited = nullptr;
+    uint64_t attentionAt = 0;
+    bool asking = false;
 };
 
 constexpr uint64_t DragCheckMicros = 30000;
+// How long the desktop may take to give the focus before it counts as refused.
+constexpr uint64_t FocusWaitMicros = 500000;
 
 Desktop desk;
 
@@ -71,9 +80,40 @@
                                                                         : SDL_HITTEST_NORMAL;
 }
 
+// Has the desktop mark the window for the user (in its taskbar or the like), or
+// take the mark away. SDL before 2.0.16 has no way to ask for it.
+void MarkForAttention([[maybe_unused]] SDL_Window* window, [[maybe_unused]] bool on)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#endif
+}
+
+// The focus came, or is no longer wanted for that window.
+void EndAwait()
+{
+    if (desk.asking) MarkForAttention(desk.awaited, false);
+    desk.awaited = nullptr;
+    desk.asking = false;
+}
+
+// Once the wait for the focus is over: asks for the user's attention, unless
+// a window of ours has the focus (the user is here already).
+void AskIfRefused()
+{
+    if (!desk.awaited || desk.asking || NowMicros() < desk.attentionAt) return;
+    if (SDL_GetKeyboardFocus()) {
+        EndAwait();
+        return;
+    }
+    desk.asking = true;
+    MarkForAttention(desk.awaited, true);
+}
+
 void Drop(DesktopWindow& window)
 {
     if (desk.dragged == window.window) desk.dragged = nullptr;
+    if (desk.awaited == window.window) EndAwait();
     ClosePresenter(window.window);
     SDL_DestroyWindow(window.window);
 }
@@ -208,12 +248,16 @@
     if (active != desk.active || desk.refocus) {
         desk.active = active;
         desk.refocus = false;
+        EndAwait();
         DesktopWindow* window = Find(active);
         if (window && SDL_GetKeyboardFocus() != window->window) {
             SDL_RaiseWindow(window->window);
             // Without a manager nothing else gives the focus; a manager may
-            // hold back the request of a program the user did not just touch.
+            // hold back the request of a program the user did not just touch:
+            // AskIfRefused looks later whether it did.
             SDL_SetWindowInputFocus(window->window);
+            desk.awaited = window->window;
+            desk.attentionAt = NowMicros() + FocusWaitMicros;
         }
     }
     return reshaped;
@@ -235,11 +279,16 @@
 
 std::optional<uint64_t> DesktopWorkAt()
 {
-    return desk.dragged ? std::optional(desk.checkAt) : std::nullopt;
+    std::optional<uint64_t> at;
+    if (desk.dragged) at = desk.checkAt;
+    if (desk.awaited && !desk.asking)
+        at = std::min(at.value_or(desk.attentionAt), desk.attentionAt);
+    return at;
 }
 
 void DoDesktopWork()
 {
+    AskIfRefused();
     if (!desk.dragged || NowMicros() < desk.checkAt) return;
     // A manager that takes the pointer for the move after the button went up
     // (a quick click on the caption) would move the window with no button
@@ -269,6 +318,7 @@
         desk.dragged = window->window;
         desk.checkAt = NowMicros();
     }
+    if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) EndAwait();
     if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED && window->shown.id != desk.active) {
         InputEvent focused{InputEvent::Kind::WindowFocused};
         focused.window = window->shown.id;
